The property list wrapper states the same few rules several times. The test for "there is a node and it is a dictionary" appears twice, once negated. The boolean, string and unsigned integer getters each handle an absent value by hand, in two different styles, and both `set` overloads spell out the same key conversion and libplist call. A reader has to compare these copies to be sure that they agree. Please state each of these rules once. The public interface and what callers get back, including for missing keys and wrong types, must stay as they are.

The lookup helper `item` returns a `plist_t`, and it uses null for three situations: the node is not a dictionary, the key is missing, or the value has another type. That is a sound rule, but a raw pointer leaves the consequence to every getter. `boolean` tests the pointer in a conditional expression, `string` and `unsignedInteger` use an `if` that returns `std::nullopt`, and `holdsData` compares with `nullptr`. All four mean the same thing, and a getter that forgets the test would pass null to libplist.

The type test has the same problem on a smaller scale. `item` rejects its argument with `!dictionary || plist_get_node_type(dictionary) != PLIST_DICT`, while `isDictionary` returns `m_node && plist_get_node_type(m_node.get()) == PLIST_DICT`. One is the exact negation of the other, but a reader has to work that out. The last line of `item` then writes the test a third time, for the value found and the requested type.

I start with that test. A small function `hasType` in the unnamed namespace takes a node and a `plist_type`, and returns true only when the node is non-null and has that type. `item` calls it for the dictionary and again for the value, and `isDictionary` calls it for its own node. The null check stays in front of `plist_get_node_type`, so that function still never receives a null node from these places.

Next, `item` returns `std::optional<plist_t>` instead of a pointer that may be null. The getters already return optionals, so absence then has the same form in the helper and in its callers. An optional that holds a pointer could in principle contain null, which would be a second way to say "absent". That cannot happen here, because `item` wraps the value only after `hasType` has accepted it, and `hasType` rejects null.

With that return type, `boolean` and `unsignedInteger` become a call to `transform` with a function that only converts a node that is known to exist. `string` needs `and_then`, because `plist_get_string_ptr` may itself give null, and the present code answers that with `std::nullopt`. With `transform`, the result would be an optional inside an optional, so the difference between the two calls is deliberate. `holdsData` only asks whether the result is present, which is `has_value()`.

I considered a template of my own that takes the key, the type and a conversion function. It would do what the standard operations on `std::optional` already do, and a reader would have to learn one more name. The class already returns `std::expected`, so it already needs C++23, and `transform` and `and_then` come from the same standard. I also considered private member functions for the shared steps, but they would have to be declared in the header, and nothing outside this implementation has any use for them.

The two `set` overloads differ only in the node they create: `plist_new_string` for text and `plist_new_uint` for a number. Everything else, the conversion of the key to a C string and the call to `plist_dict_set_item`, is written twice. I move that part into `setItem`, which takes the dictionary, the key and the new node. The remark that the dictionary takes over the new node belongs there, since it holds for both overloads. The remark about the first NUL stays with the string overload, because it concerns only that value.

I deliberately do not add a type check to `setItem`. Today both setters hand the node straight to libplist without asking whether it is a dictionary, and a check there would be a new rule rather than a shared one.

As an example, take a dictionary whose key `count` holds the unsigned integer 7. Under the present code, `unsignedInteger("count")` gets a non-null pointer from `item`, reads 7 into `n` and returns it. `boolean("count")` gets null because the type differs, and returns `std::nullopt`. Under the new code, `item` gives a filled optional for `PLIST_UINT`, and `transform` turns it into 7. For `PLIST_BOOLEAN` it gives an empty optional, the conversion does not run, and the result is again empty.

The case that deserves most care is a value that is present but false or zero. If a key holds the boolean false, `boolean` returns an optional that contains `false`, both now and afterwards, because `transform` looks at whether the optional is filled and not at what it contains. This matters to the resume data code, which combines `boolean`, `unsignedInteger` and `holdsData` with `||` to learn whether a key holds a value of any of those three types. An unsigned integer of 0 likewise has to come back as a filled optional.

Strings keep their handling of U+0000. The conversion still takes the pointer and the length from `plist_get_string_ptr` and builds the `std::string` from both, so a stored string of three bytes with a NUL in the middle comes back with all three. The pointer still belongs to the node, and only the copy leaves the method. I keep both comments beside the code they explain, with the first one wrapped again for the deeper indentation.

No caller has to change, because no public signature does. Tests should pin down the boundaries between present and absent: a boolean false and an integer 0 that both come back filled, a missing key, and a key that is read as the wrong type. A dictionary filled through both `set` overloads and read back covers `setItem`, and a string value such as "x", NUL, "y" should read back as "x" because the setter stops at the first NUL. A moved-from object should still answer false from `isDictionary` and give empty results from the getters.

@@ -19,14 +19,27 @@
         return error;
     }
 
-    // Returns null for a node that is not a dictionary, a missing key or a value of another type,
+    // Whether there is a node at all and it is of this type.
+    bool hasType(plist_t node, plist_type type)
+    {
+        return node && plist_get_node_type(node) == type;
+    }
+
+    // Empty for a node that is not a dictionary, a missing key or a value of another type,
     // so each getter turns a wrong type into nothing.
-    plist_t item(void* dictionary, std::string_view key, plist_type type)
+    std::optional<plist_t> item(plist_t dictionary, std::string_view key, plist_type type)
     {
-        if (!dictionary || plist_get_node_type(dictionary) != PLIST_DICT)
-            return nullptr;
+        if (!hasType(dictionary, PLIST_DICT))
+            return std::nullopt;
         plist_t value = plist_dict_get_item(dictionary, std::string(key).c_str());
-        return value && plist_get_node_type(value) == type ? value : nullptr;
+        return hasType(value, type) ? std::optional(value) : std::nullopt;
+    }
+
+    // Stores a newly made node under the key; the node is handed to the dictionary, which owns it
+    // from then on.
+    void setItem(plist_t dictionary, std::string_view key, plist_t value)
+    {
+        plist_dict_set_item(dictionary, std::string(key).c_str(), value);
     }
 
 }
@@ -66,55 +79,53 @@
 bool PropertyList::isDictionary() const
 {
     // A moved-from object holds no node and is not a dictionary.
-    return m_node && plist_get_node_type(m_node.get()) == PLIST_DICT;
+    return hasType(m_node.get(), PLIST_DICT);
 }
 
 std::optional<bool> PropertyList::boolean(std::string_view key) const
 {
-    plist_t value = item(m_node.get(), key, PLIST_BOOLEAN);
-    return value ? std::optional(plist_bool_val_is_true(value) != 0) : std::nullopt;
+    return item(m_node.get(), key, PLIST_BOOLEAN).transform([](plist_t value) {
+        return plist_bool_val_is_true(value) != 0;
+    });
 }
 
 std::optional<std::string> PropertyList::string(std::string_view key) const
 {
-    plist_t value = item(m_node.get(), key, PLIST_STRING);
-    if (!value)
-        return std::nullopt;
-    // NOTE: a string may hold U+0000; libplist's copying getter asserts on that, so take the stored bytes with their
-    // length.
-    uint64_t length = 0;
-    // The pointer stays owned by the node; only the copy below leaves this method.
-    char const* text = plist_get_string_ptr(value, &length);
-    if (!text)
-        return std::nullopt;
-    return std::string(text, length);
+    return item(m_node.get(), key, PLIST_STRING).and_then([](plist_t value) -> std::optional<std::string> {
+        // NOTE: a string may hold U+0000; libplist's copying getter asserts on that, so take the stored bytes with
+        // their length.
+        uint64_t length = 0;
+        // The pointer stays owned by the node; only the copy below leaves this method.
+        char const* text = plist_get_string_ptr(value, &length);
+        if (!text)
+            return std::nullopt;
+        return std::string(text, length);
+    });
 }
 
 std::optional<std::uint64_t> PropertyList::unsignedInteger(std::string_view key) const
 {
-    plist_t value = item(m_node.get(), key, PLIST_UINT);
-    if (!value)
-        return std::nullopt;
-    uint64_t n = 0;
-    plist_get_uint_val(value, &n);
-    return n;
+    return item(m_node.get(), key, PLIST_UINT).transform([](plist_t value) {
+        uint64_t n = 0;
+        plist_get_uint_val(value, &n);
+        return n;
+    });
 }
 
 bool PropertyList::holdsData(std::string_view key) const
 {
-    return item(m_node.get(), key, PLIST_DATA) != nullptr;
+    return item(m_node.get(), key, PLIST_DATA).has_value();
 }
 
 void PropertyList::set(std::string_view key, std::string_view value)
 {
-    // plist_new_string takes a C string, so the value ends at its first NUL; the new node is
-    // handed to the dictionary.
-    plist_dict_set_item(m_node.get(), std::string(key).c_str(), plist_new_string(std::string(value).c_str()));
+    // plist_new_string takes a C string, so the value ends at its first NUL.
+    setItem(m_node.get(), key, plist_new_string(std::string(value).c_str()));
 }
 
 void PropertyList::set(std::string_view key, std::uint64_t value)
 {
-    plist_dict_set_item(m_node.get(), std::string(key).c_str(), plist_new_uint(value));
+    setItem(m_node.get(), key, plist_new_uint(value));
 }
 
 std::expected<Bytes, Error> PropertyList::binaryData() const
